prop set takes a value only as --hex or --text on the command line, and prop get prints it only as a line of hex or UTF-8 text. Binary or long values therefore need converting by hand, and one too long for a single argument cannot be stored at all. Let prop set --file PATH store a file's bytes, and prop get --file PATH write the value's bytes to a file, unchanged and without printing. set must still take one source, and its usage message should name all three. get should refuse --file together with -o. File errors should name the path and fail the command.

The opening comment of this command says that values are bytes, but the command line treats them as something to type or to read on a terminal. RunSet fills the vector either from ParseHex or from the characters of o.text. RunGet ends in PrintLine, either with the text or with FormatHex. Anyone who has the value in a file must turn it into hexadecimal first, and anyone who wants the bytes back must decode hexadecimal again.

For set this is more than an inconvenience. Linux limits a single argument to 128 KiB with the usual page size, terminator included. Hexadecimal takes two digits per byte, so --hex stops working just short of 64 KiB of value. --text gets twice as far, but an argument cannot contain a zero byte, so it cannot carry general binary data. RunSet itself accepts values up to 0x7FFFFFFF bytes, which means the command line is the narrow part and not the check in this code.

The natural remedy is a path on both subcommands. I call the option --file in both, because it means the same thing each time: the raw bytes of the value are in that file. On set it is a third source beside --hex and --text, and on get it is a destination that replaces printing.

For get I consider a third form of -o, say raw bytes on standard output. PrintLine is made for lines and adds a newline, so raw bytes would have to go around the buffer that main flushes and around its handling of closed pipes. A file avoids all of that. On Linux a user who wants a stream can still name /dev/stdout, and set can read /dev/stdin, because neither direction needs to seek or to know the size beforehand.

With a file as the destination, -o has nothing left to decide. Ignoring it silently would let someone ask for -o hex --file and receive raw bytes, so I refuse the pair as a usage error. The output field starts as "hex", so its value cannot show whether the user wrote -o. I therefore record the option's count in the callback, the way set already does for its own options. The refusal comes before session.Open(), like the other complaints about arguments.

The check in RunSet compares haveHex with haveText, which works for two flags because equality covers both bad cases. It does not extend to three: with --hex, --text and --file all given, a chain of comparisons can easily let a wrong combination through. Adding up the three flags and requiring the sum to be 1 is plain and covers every combination. The message keeps its present wording and gains "or --file PATH" at the end.

Reading goes through fopen and fread in blocks of 64 KiB. A short fread means either the end of the file or an error, so ferror is checked right there, while errno still belongs to that call. This matters for a directory: on Linux, opening one for reading succeeds and only the read fails. Without the check, a directory would look like an empty file and give a misleading complaint about the value.

The length limit should hold for files without reading something endless into memory. I give 0x7FFFFFFF a name, kMaxValueSize, and use it in both the reading loop and the existing check. The loop stops as soon as the vector is larger than the limit. The check after it then refuses the value with the same "the value is too long" message that it gives today. An empty file likewise meets the existing refusal that a value needs at least one byte, so neither rule needs a second version.

Both of those refusals keep the usage status even when the value came from a file. A file that cannot be opened or read is different: the command line is well formed and the operation failed, so ReportError and its kExitFailure fit better. The message gives the step, the path and the system's reason. All of this happens before RunSet opens the session for writing, so a mistyped path ends the run without touching the report folder.

On the get side, the file is opened only after GetObjectProperty has succeeded and length has been cut to the buffer's size. That order is deliberate, because opening with "wb" truncates an existing file. If the property does not exist, the command returns through ReportFailure and a file from an earlier run keeps its contents. An existing file is replaced when the value does arrive, which is what one expects from an output path.

Writing has one trap: stdio buffers, so a full disk may show up only when fclose writes the remainder. I therefore release the handle from its unique_ptr and check the result of fclose as well as that of fwrite. If either fails, the command reports it and fails, and a partial file may stay behind. Writing to a temporary file and renaming it would avoid that, but it would also break destinations such as /dev/stdout, so I accept the simpler behaviour.

Take a file value.bin holding the three bytes 00 FF 0A. Under the present lines, prop set with --file value.bin is rejected because CLI11 knows no such option, and the user has to write --hex 00FF0A. Under the new lines fread returns 3, which is less than 65536 and comes without an error, so the loop ends and those three bytes go to SetObjectProperty. Reading the property back today prints 00FF0A and a newline. With --file out.bin nothing is printed, and out.bin holds exactly 00 FF 0A.

A 300000-byte file shows the other half of the problem. As --hex it would need 600000 digits, far past the limit for one argument, so the shell cannot even start the command. With --file, four full blocks give 262144 bytes and a fifth read gives the remaining 37856, after which the loop ends. Whether the service then accepts a value of that length is its own decision. If it refuses, its result code reaches the user through ReportFailure as before.

A test should store a file containing zero bytes, a newline and invalid UTF-8, fetch it with --file, and compare the two files byte for byte. It should use one file longer than 65536 bytes and one of exactly that length, since the latter ends with a read of 0 bytes. It should also check that set refuses no source and any two sources with the usage status, that get refuses --file with -o, and that a missing input file fails with its path in the message. Finally, a get of a missing key should leave an existing output file untouched.

@@ -1,10 +1,14 @@
-// logvane prop get ID KEY [-o hex|text] [--db NAME]
-// logvane prop set ID KEY (--hex HEX | --text TEXT) [--db NAME]
+// logvane prop get ID KEY [-o hex|text | --file PATH] [--db NAME]
+// logvane prop set ID KEY (--hex HEX | --text TEXT | --file PATH) [--db NAME]
 //
 // Reads or writes one keyed property of an object. Values are bytes: --text
 // stores the UTF-8 bytes of TEXT as they stand (no terminator), and -o text
-// prints a value that is valid UTF-8.
-
+// prints a value that is valid UTF-8. --file takes the value from a file (set)
+// or writes it to one (get), byte for byte.
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 namespace lgvcli {
 namespace {
 
-// Shared by both subcommands: get reads output, while set reads hex, text and their two flags.
+// Shared by both subcommands: get reads output and its flag, set reads hex, text and their two
+// flags, and both read file, which get writes to and set reads from.
 struct PropOptions {
   std::string id;
   std::string key;
@@ -31,10 +36,14 @@
   std::string output = "hex";
   std::string hex;
   std::string text;
+  std::string file;
   // These tell an option that was not given from one given with an empty value, which the strings
   // alone cannot show.
   bool haveHex = false;
   bool haveText = false;
+  bool haveFile = false;
+  // Tells -o hex from the default, which reads the same in output.
+  bool haveOutput = false;
 };
 
 // The id as parsed from the command line. The service calls take the packed id that
@@ -66,9 +75,54 @@
   return fmt::format("{}({}, 0x{:08X})", method, FormatId(t.id), t.key);
 }
 
+// The longest value that set accepts. The length is passed on as a uint32_t, so a larger size must
+// not reach the cast in RunSet.
+constexpr size_t kMaxValueSize = 0x7FFFFFFFu;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// "cannot open 'value.bin': No such file or directory"; returns kExitFailure. The command line was
+// well formed, so this is not a usage error.
+int ReportFileError(const char* step, const std::string& path, int error) {
+  return ReportError(fmt::format("cannot {} '{}': {}", step, path, std::strerror(error)));
+}
+
+// Reads a whole file without asking for its size, so a pipe serves as well. It stops once the value
+// is longer than kMaxValueSize; the caller refuses such a value. Prints failures; returns an exit
+// code.
+int ReadValueFile(const std::string& path, std::vector<uint8_t>* value) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return ReportFileError("open", path, errno);
+  value->clear();
+  std::vector<uint8_t> chunk(64 * 1024);
+  size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // A short read is the end of the file or an error. A directory, for one, opens and fails here.
+    if (got < chunk.size() && std::ferror(file.get())) return ReportFileError("read", path, errno);
+    value->insert(value->end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size() && value->size() <= kMaxValueSize);
+  return kExitOk;
+}
+
+// Replaces the file's contents with the bytes. Prints failures; returns an exit code.
+int WriteValueFile(const std::string& path, const uint8_t* bytes, size_t size) {
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) return ReportFileError("open", path, errno);
+  if (std::fwrite(bytes, 1, size, file.get()) != size) return ReportFileError("write", path, errno);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file.release()) != 0) return ReportFileError("write", path, errno);
+  return kExitOk;
+}
+
 int RunGet(Session& session, const PropOptions& o) {
   PropTarget t;
   if (int status = ParseTarget(o, &t); status != kExitOk) return status;
+  // A file gets the bytes as they are, so neither form of -o applies to it.
+  if (o.haveFile && o.haveOutput) return ReportUsage("prop get: --file writes the plain bytes; give it without -o");
   if (!session.Open()) return kExitFailure;
   ObjectDatabases databases(session, o.database);
   uint64_t packed = 0;
@@ -93,6 +147,8 @@
   if (logvane::Failed(r)) return ReportFailure(Operation("GetObjectProperty", t), r);
   // Keeps the output below from reading past the buffer, whatever length was reported.
   length = std::min<uint32_t>(length, uint32_t(value.size()));
+  // The file is opened only now, so a failed read leaves an existing one as it was.
+  if (o.haveFile) return WriteValueFile(o.file, value.data(), length);
   if (o.output == "text") {
     std::string text(reinterpret_cast<const char*>(value.data()), length);
     std::u16string check;
@@ -111,18 +167,22 @@
 int RunSet(Session& session, const PropOptions& o) {
   PropTarget t;
   if (int status = ParseTarget(o, &t); status != kExitOk) return status;
-  // Equal flags mean that both options were given or neither was, and each case is refused.
-  if (o.haveHex == o.haveText) return ReportUsage("prop set: give either --hex HEX or --text TEXT");
+  // The value comes from exactly one source: without any there is nothing to store, and with more
+  // than one there is no telling which was meant.
+  if (int(o.haveHex) + int(o.haveText) + int(o.haveFile) != 1) {
+    return ReportUsage("prop set: give either --hex HEX or --text TEXT or --file PATH");
+  }
   std::vector<uint8_t> value;
   if (o.haveHex) {
     if (!ParseHex(o.hex, &value)) return ReportUsage("--hex takes pairs of hexadecimal digits, got '" + o.hex + "'");
+  } else if (o.haveText) {
+    value.assign(o.text.begin(), o.text.end());
   } else {
-    value.assign(o.text.begin(), o.text.end());
+    if (int status = ReadValueFile(o.file, &value); status != kExitOk) return status;
   }
   // The dictionary keeps no empty values.
   if (value.empty()) return ReportUsage("prop set: a value needs at least one byte");
-  // The length is passed on as a uint32_t, so a larger size must not reach the cast below.
-  if (value.size() > 0x7FFFFFFFu) return ReportUsage("prop set: the value is too long");
+  if (value.size() > kMaxValueSize) return ReportUsage("prop set: the value is too long");
   // Unlike get, this asks for write access, and only after the whole value has been checked.
   if (!session.Open(Session::Folder::kExisting, Session::Access::kWrite)) return kExitFailure;
   ObjectDatabases databases(session, o.database);
@@ -152,23 +212,31 @@
   auto get = std::make_shared<PropOptions>();
   CLI::App* getSub = prop->add_subcommand("get", "print a property's value");
   AddTarget(getSub, get.get());
-  getSub->add_option("-o,--output", get->output, "hex, or text for a UTF-8 value")
-      ->check(CLI::IsMember({"hex", "text"}))
-      ->capture_default_str();
+  CLI::Option* output = getSub->add_option("-o,--output", get->output, "hex, or text for a UTF-8 value")
+                            ->check(CLI::IsMember({"hex", "text"}))
+                            ->capture_default_str();
+  CLI::Option* toFile =
+      getSub->add_option("--file", get->file, "write the value's bytes to this file instead of printing them");
   // Parsing only stores the work in *run, which is called later with a session. The captured
   // shared_ptr keeps the options alive after this function has returned.
-  getSub->callback([get, run] { *run = [get](Session& s) { return RunGet(s, *get); }; });
+  getSub->callback([get, run, output, toFile] {
+    get->haveOutput = output->count() > 0;
+    get->haveFile = toFile->count() > 0;
+    *run = [get](Session& s) { return RunGet(s, *get); };
+  });
 
   auto set = std::make_shared<PropOptions>();
   CLI::App* setSub = prop->add_subcommand("set", "store a property's value");
   AddTarget(setSub, set.get());
   CLI::Option* hex = setSub->add_option("--hex", set->hex, "the value in hexadecimal");
   CLI::Option* text = setSub->add_option("--text", set->text, "the value as text: its UTF-8 bytes");
+  CLI::Option* fromFile = setSub->add_option("--file", set->file, "read the value's bytes from this file");
   // Whether an option was given is known only after parsing, so the counts are read inside the
   // callback. The Option pointers belong to the subcommand and stay valid as long as it does.
-  setSub->callback([set, run, hex, text] {
+  setSub->callback([set, run, hex, text, fromFile] {
     set->haveHex = hex->count() > 0;
     set->haveText = text->count() > 0;
+    set->haveFile = fromFile->count() > 0;
     *run = [set](Session& s) { return RunSet(s, *set); };
   });
 }
